When the system refuses memory for a region block, allocation fails at once, even while freed blocks are still being kept for reuse. That kept memory should go back to the system, and the request should get a second chance before the resource-exhausted error is thrown.

Today allocateBlock has two ways to fail for lack of memory. On the small path, pool().take returns null, operator new with std::nothrow also returns null, and throwExhausted follows. On the large path, mmap returns MAP_FAILED and throwExhausted follows with errno. Neither path considers that the pool may still own memory counted in bytes_, which nobody is using. A null from take only means that no kept block was suitable for this request, so the pool can hold plenty of memory in other sizes at that moment.

I give Pool a release member that frees all kept blocks, resets bytes_ and says whether there was anything to free. Both paths call it after the first refusal and retry once if it returns true. Installing a new_handler would be the other obvious route, but it is process-wide and does nothing for mmap. Releasing blocks ahead of every large request would throw away useful blocks when memory is plentiful. The mmap call moves into a small lambda so that both attempts use identical arguments.

Suppose the pool keeps one block of 3145728 bytes, take finds nothing suitable for a request of 1048576, and operator new returns null. The present code throws for 1048576 bytes with ENOMEM. With the change, the 3145728 bytes are freed first and operator new is tried again, so the request can succeed. If the pool is empty, release returns false, there is no second attempt, and the same error is thrown as now.

Freed memory is not guaranteed to satisfy the retry: the allocator may hold on to it, or another thread may take it, so a second refusal still throws. On the large path, errno then comes from the second mmap. release holds the mutex while it frees, which briefly delays other threads, but that is acceptable when memory has run out. A test should limit the address space, fill the pool by freeing blocks, and check that a request which fits only without them succeeds, and that an impossible one still throws ResourceExhausted.

@@ -63,6 +63,19 @@
     bytes_ += capacity;
     return true;
   }
+  // Frees all kept blocks, for when the system has no memory left to give.
+  // False if there were none, so that trying again is of no use.
+  bool release() noexcept {
+    const std::lock_guard lock(mutex_);
+    if (bytes_ == 0)
+      return false;
+    for (const auto &entry : free_)
+      for (void *p : entry.second)
+        ::operator delete(p, blockAlignment);
+    free_.clear();
+    bytes_ = 0;
+    return true;
+  }
 
 private:
   std::mutex mutex_;
@@ -90,6 +103,8 @@
     auto [p, kept] = pool().take(capacity);
     if (p == nullptr) {
       p = ::operator new(static_cast<std::size_t>(capacity), blockAlignment, std::nothrow);
+      if (p == nullptr && pool().release())
+        p = ::operator new(static_cast<std::size_t>(capacity), blockAlignment, std::nothrow);
       kept = capacity;
     }
     if (p == nullptr)
@@ -99,8 +114,13 @@
     std::memset(static_cast<std::byte *>(p) + written, 0, static_cast<std::size_t>(kept - written));
     return Block{static_cast<std::byte *>(p), kept, false};
   }
-  void *p = ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map = [capacity] {
+    return ::mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void *p = map();
+  if (p == MAP_FAILED && pool().release())
+    p = map();
   if (p == MAP_FAILED)
     throwExhausted(capacity, errno);
   return Block{static_cast<std::byte *>(p), capacity, true};
